The label text checks run at scale 1 only, although label lines can also be measured and drawn for a denser screen. A mistake in the size, position or underline of a scaled label would pass unnoticed, and menus on such screens would show clipped or misplaced text. Please cover label text at scale 2. The measure should stay in grid pixels, the text should be laid out at the larger size instead of being stretched, the ink should stay inside the measured cell, and the mnemonic underline should stay under its character. The present checks at scale 1 must hold as strictly as before.

The helper `DrawLabel` always draws on `CreateImageCanvas(220, 60)`, so each picture it returns is at scale 1. `InkLiesWithinTheMeasuredCell` matches that by asking `CreatePangoTextMeasurer()` for its sizes without giving a scale. The checks built on these two calls therefore say nothing about a label drawn for a screen with more pixels per inch.

The program does offer that case. `CreatePangoTextMeasurer` and `TPangoLabelLine` both take a scale that defaults to 1, and `CreateScaledImageCanvas` gives an image canvas that behaves like a window's canvas of that scale. These three have to agree on two units: the measurer answers in grid pixels, while the line and the canvas work in the larger pixels. A mix-up between the units leaves scale 1 correct, because both units are the same there.

I give `DrawLabel` a trailing `scale` parameter with a default of 1. Calls that pass only a position keep compiling and still go through `CreateImageCanvas`, so their pictures come from the same function as today. A separate helper for scaled drawing would repeat the black colour, the canvas size and the copy of the pixels. Sending scale 1 through the scaled canvas as well would be shorter, but it would quietly change what the present checks exercise.

With the parameter, position and canvas size are grid pixels and the returned picture is larger. A label at (5, 7) lands at (5, 7) in a 220 by 60 picture today. At scale 2 the same call should start its cell at (10, 14) in a 440 by 120 picture. The comment on the helper has to say this, because a caller who compares the ink with an unscaled cell would get a misleading failure.

This also affects `DifferenceBox`, which looks at the size of its first argument only. Its comment justifies that by saying that two results of `DrawLabel` have the same size. That stops being true in general once the scale can vary, so the comment now requires one scale. The code of the function can stay, since my comparisons pass pictures of equal size.

For measuring, I start from the line itself. At em 16 and scale 2 it should have the same size as a line at em 32 and scale 1, and its height should be 38 pixels. The measurer at scale 2 should then report the same grid height as the unscaled one, because 38 pixels are 19 grid rows. If it returned the pixel height by mistake, 38 would be compared with 19 and the check would fail.

The width needs more care. A line with an odd number of pixels has no exact half on the grid, and I don't want to fix how the measurer rounds it. I therefore allow twice the grid width to differ from the pixel width by at most 1. A width of 75 pixels may come back as 37 or 38, while a width left in pixels would be far outside that limit. Empty text has no such problem, so its scaled measure must equal the unscaled one exactly.

The ink check gets a scale in its `Case`, with two of the samples repeated at 2. Both the origin and the measured size are multiplied by the scale before the ink is compared with the cell. I choose the accented Latin sample because it reaches for the top and bottom of the cell, and the mixed sample because it brings in a fallback font. A trace with the scale tells apart two failures that have the same text.

The two edge limits in that test have to grow with the scale without becoming looser at 1. Today the ink may start at 7 at the latest, which for whole pixels is the same as being less than 8, so the limit becomes 8 times the scale. Likewise, at least `cell.right - 3` is the same as greater than `cell.right - 4`, which gives 4 times the scale on the right. At scale 2 the ink must start before pixel 16, which is the same grid column as before.

Staying inside the cell doesn't show that the text was laid out larger, since an enlarged picture of the small glyphs would probably fit as well. I therefore compare the scaled drawing of a font at height -16 with an unscaled drawing at height -32, placed at (10, 14) on a 440 by 120 canvas. The two must not differ in any pixel. I also check the picture size and that there is ink at all, because two empty pictures would agree too.

The mnemonic is drawn at a place of its own, so it can go wrong while the glyphs are right. I use `Tab\tX` with the X marked at byte 4. The X begins at a tab stop of eight average character widths, and with the average taken in whole pixels that is an even number of pixels, so its start on the grid is exact at scale 2. A letter after ordinary text could begin at an odd pixel, and the check would then depend on rounding. The marked and unmarked pictures may differ only between the start of the X and the end of the line, and only in the last five grid rows of the cell.

I keep to scale 2 and leave fractional factors out. At 1.5 the position 5 would become 7.5, so each expected edge would first need the rounding rule of `TDeviceScale`, and the check would partly repeat the code it tests. An integral factor lets me state the expected places by plain multiplication. The checks need the same installed fonts as the present samples, so the test setup doesn't change.

@@ -1,4 +1,4 @@
-// Label text and record text through Pango: font rules, aliases, tabs, mnemonic, placement.
+// Label text and record text through Pango: font rules, aliases, tabs, mnemonic, placement, scale.
 #include "backends/cairo/pango_text.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 // The pixels where two drawings differ.
 TRect DifferenceBox(const TImageData& a, const TImageData& b) {
   // Built like InkBox. Only the size of a is looked at, so b must be the same size, as two results
-  // of DrawLabel are.
+  // of DrawLabel at one scale are.
   TRect box{a.Width(), a.Height(), 0, 0};
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -55,9 +55,10 @@
 
 // Draws black on a transparent canvas, so that ink is whatever is not 0. The return copies the
 // pixels, because the canvas that owns them ends here. A sample has to fit into 220 by 60 from (x,
-// y), or its ink is cut off.
-TImageData DrawLabel(const TLabelText& text, const TFont& font, int x, int y) {
-  auto canvas = CreateImageCanvas(220, 60);
+// y), or its ink is cut off. Position and canvas size are grid pixels: the picture returned is
+// scale times as wide and as high.
+TImageData DrawLabel(const TLabelText& text, const TFont& font, int x, int y, int scale = 1) {
+  auto canvas = scale == 1 ? CreateImageCanvas(220, 60) : CreateScaledImageCanvas(220, 60, scale);
   canvas->DrawLabelText(x, y, text, font, clBlack);
   return canvas->Pixels();
 }
@@ -152,6 +153,23 @@
   EXPECT_NE(stop, 8 * Measure(" ", font).width);  // not Pango's own stops
 }
 
+TEST_F(LabelText, ScaledLinesAreMeasuredOnTheGrid) {
+  TFont font;
+  SetFont(font, "DejaVu Sans", -16);
+  TFont doubled;
+  SetFont(doubled, "DejaVu Sans", -32);
+  // The line counts in the pixels of the denser screen, where an em of 16 takes 32.
+  TSize pixels = TPangoLabelLine({"Hello", -1}, font, 2).Size();
+  EXPECT_EQ(pixels, TPangoLabelLine({"Hello", -1}, doubled).Size());
+  EXPECT_EQ(pixels.height, 38);
+  // The measurer counts in grid pixels, two of the line's each way. An odd width has no exact half.
+  auto scaled = CreatePangoTextMeasurer(2);
+  TSize grid = scaled->MeasureLabelText({"Hello", -1}, font);
+  EXPECT_EQ(grid.height, Measure("Hello", font).height);
+  EXPECT_NEAR(2 * grid.width, pixels.width, 1);
+  EXPECT_EQ(scaled->MeasureLabelText({"", -1}, font), Measure("", font));
+}
+
 TEST(FontAliases, WindowsFacesResolveToInstalledFonts) {
   struct Case {
     std::string face;
@@ -179,25 +197,28 @@
 }
 
 TEST(LabelDrawing, InkLiesWithinTheMeasuredCell) {
-  auto measurer = CreatePangoTextMeasurer();
   struct Case {
     std::string face;
     std::string text;
-  };
-  // Accented capitals and descenders reach for the top and bottom of the cell, and the last sample
-  // brings in a fallback font under a Latin face.
+    int scale = 1;
+  };
+  // Accented capitals and descenders reach for the top and bottom of the cell, and the sample of
+  // mixed scripts brings in a fallback font under a Latin face.
   for (Case c : {Case{"DejaVu Sans", "Hgjy|ÅÉ"}, Case{"楷体_GB2312", "安装引导"},
-                 Case{"DejaVu Sans", "汉字 Hg"}}) {
+                 Case{"DejaVu Sans", "汉字 Hg"}, Case{"DejaVu Sans", "Hgjy|ÅÉ", 2},
+                 Case{"DejaVu Sans", "汉字 Hg", 2}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     TFont font;
     SetFont(font, c.face, -16);
-    TSize size = measurer->MeasureLabelText({c.text, -1}, font);
-    TRect ink = InkBox(DrawLabel({c.text, -1}, font, 5, 7));
+    TSize size = CreatePangoTextMeasurer(c.scale)->MeasureLabelText({c.text, -1}, font);
+    TRect ink = InkBox(DrawLabel({c.text, -1}, font, 5, 7, c.scale));
     ASSERT_FALSE(ink.IsEmpty()) << c.text;
-    TRect cell = Bounds(5, 7, size.width, size.height);
+    // The measure is in grid pixels, the ink in those of the picture.
+    TRect cell = Bounds(5 * c.scale, 7 * c.scale, size.width * c.scale, size.height * c.scale);
     // The intersection equals the ink only if no ink lies outside the cell.
     EXPECT_EQ(ink.Intersection(cell), ink) << c.text;
-    EXPECT_LE(ink.left, 7) << c.text;              // starts at the left edge
-    EXPECT_GE(ink.right, cell.right - 3) << c.text;  // and runs to the measured width
+    EXPECT_LT(ink.left, 8 * c.scale) << c.text;                // starts at the left edge
+    EXPECT_GT(ink.right, cell.right - 4 * c.scale) << c.text;  // and runs to the measured width
   }
 }
 
@@ -236,6 +257,36 @@
   }
 }
 
+TEST(LabelDrawing, ScaledTextIsLaidOutLargerNotStretched) {
+  TFont font;
+  SetFont(font, "DejaVu Sans", -16);
+  TImageData scaled = DrawLabel({"Hgjy", -1}, font, 5, 7, 2);
+  ASSERT_EQ(scaled.Width(), 440);
+  ASSERT_EQ(scaled.Height(), 120);
+  ASSERT_FALSE(InkBox(scaled).IsEmpty());
+  // The same picture as a font of twice the em gives at twice the position.
+  SetFont(font, "DejaVu Sans", -32);
+  auto canvas = CreateImageCanvas(440, 120);
+  canvas->DrawLabelText(10, 14, {"Hgjy", -1}, font, clBlack);
+  EXPECT_TRUE(DifferenceBox(scaled, canvas->Pixels()).IsEmpty());
+}
+
+TEST(LabelDrawing, ScaledMnemonicStaysUnderItsCharacter) {
+  TFont font;
+  SetFont(font, "DejaVu Sans", -16);
+  TRect changed = DifferenceBox(DrawLabel({"Tab\tX", -1}, font, 5, 7, 2),
+                                DrawLabel({"Tab\tX", 4}, font, 5, 7, 2));
+  ASSERT_FALSE(changed.IsEmpty());
+  // The X starts at a tab stop, an even number of pixels, so its start on the grid is exact.
+  auto measurer = CreatePangoTextMeasurer(2);
+  int start = 5 + measurer->MeasureLabelText({"Tab\t", -1}, font).width;
+  TSize cell = measurer->MeasureLabelText({"Tab\tX", -1}, font);
+  EXPECT_GE(changed.left, 2 * start);
+  EXPECT_LE(changed.right, 2 * (5 + cell.width));
+  EXPECT_GE(changed.top, 2 * (7 + cell.height - 5));
+  EXPECT_LE(changed.bottom, 2 * (7 + cell.height));
+}
+
 // A shadow depth of 2147483647 puts the shadow pass at the end of the int range, where
 // coordinates wrapped onto the surface (and the sums overflowed).
 TEST(LabelDrawing, AtTheEndsOfTheCoordinateRangeDrawsNothing) {
